A long-lived connection collects virtual tables for quoted paths. Temporary tables are named in statements by their path, and their files are usually deleted soon after the query. The connection still keeps a virtual table and a path entry for each of them until it closes, unless a column change happens to drop one. We want the connection to let go of path tables whose .DBF no longer exists, from time to time and without slowing ordinary statements. Results, error codes and change counts of statements must stay as they are, and a path whose file comes back must work again.

`Rep` keeps `path_names`, a map from a table path to the name of its virtual table, and `next_name`, the counter behind the generated names. I know that callers name temporary tables by quoted path, in the style of `"/tmp/_T1A2F"`, so the paths are mostly unique and short-lived. The first statement on such a path probably creates the virtual table and records it in the map, and later statements on the same path reuse it.

The need comes from the other end of that life. In `Step`, entries are erased only when `ctx.stale_table` is set, which means that a file changed its columns since it was attached. A file that is simply deleted never triggers this, because no later statement mentions its path. The entry and the virtual table in the temp schema therefore last until the destructor closes the connection. In a program that runs all day on one `Database`, that is a slow leak.

The signal I use is whether the file still exists. The code could also suggest a fixed cap that drops the least recently used table, but a cap would sometimes drop a table that is still in use and would need a record of use order. A deleted file is a clearer case: its virtual table has nothing left to read. If the file comes back under the same path, the next statement binds the path again and gets a fresh virtual table with the current columns.

Checking existence is not free, so I don't want to do it after every statement. `DropGonePaths` first compares `path_names.size()` with `drop_at`, which starts at `kMinPathTables`, that is 32. Below that threshold the cost is one comparison. After a pass, `drop_at` becomes the larger of 32 and twice the number of paths that remain. A connection that really works with many live path tables therefore checks them again only after their number has doubled.

Take a connection that reads 1000 temporary tables one after another, each deleted once its statement has returned. Under the present lines, `path_names` ends with 1000 entries, with as many virtual tables behind them. Under the new lines, the statement on the 32nd path finds 32 entries at its end. The first 31 files are gone and the 32nd is still there, so one entry remains and `drop_at` stays 32. The map then grows to 32 again and is cut back again, so it never holds more than 32 entries.

Now take 40 path tables whose files all still exist. The pass at 32 entries finds nothing gone, drops nothing and raises `drop_at` to 64. Entries 33 to 40 cause no further checks, and all 40 tables stay attached exactly as they do today. This is the case that the doubling is for, since a fixed threshold would check every file again after each following statement.

The existence test has to agree with the way the engine finds files, and the engine ignores letter case. `PathIsGone` asks `std::filesystem::exists` first, because one lookup usually settles the matter. Only when that finds nothing does it call `xbase::Table::Exists` with the folder and the file name, which searches without regard to case. If the first call reports an error instead of a plain absence, the table is kept. A wrong "gone", for instance while a network share is briefly away, costs only a new virtual table at the next use.

The pass runs in `Run`, after the retry loop. By then `RunOnce` has returned, so its statement is finalised, and `ReleaseTables` has closed the engine handles, so nothing should still hold the virtual tables. `*changes` has also been computed, so the drops cannot affect that count. Doing the work while a statement's paths are still being bound would be worse, because a table could disappear between the binding of its path and the prepare.

A caller may have opened a transaction through `Execute`. Dropping virtual tables inside it would make our housekeeping part of the caller's transaction, and a rollback would then bring back schema entries that the map has forgotten. `DropGonePaths` therefore returns early when `sqlite3_get_autocommit` reports an open transaction. It leaves `drop_at` alone in that case, so the first statement that ends outside the transaction does the pass.

`Step` already contains the steps for letting go of a table: erase the matching map entries, then execute `DROP TABLE` on the quoted name in `temp`. I move those two steps into `DropTable` and call it from both places. The stale path keeps its order, entries first and drop second, and it still returns the error when the drop fails. In `DropGonePaths` I first copy the names into a vector, because `DropTable` erases from the map that the loop would otherwise be walking.

A failed drop during the pass must not turn a successful query into an error. `Run` already holds its result in `st`, and the pass returns nothing, so the status of each drop is deliberately ignored. The path entry is gone by then, so the leftover virtual table stays unused until the connection closes, and a later statement on that path gets a new one. `Exec` may leave `ctx.last_error` set after such a failure, but `Exec` and `Step` clear it before they start, and so, I expect, does the prepare.

A test should create more than 32 temporary tables, query each by its quoted path and delete it afterwards, then count the `xbase_path_` names in `sqlite_temp_master` and expect no more than 32. A second case should recreate one of the deleted paths with different columns and expect the new columns from a query. A third should keep more than 32 files in place and check that all of them still answer. It is also worth checking that an `Execute` which sets off a pass reports only its own row count.

@@ -10,6 +10,9 @@
 //      the engine handles of the tables are closed (ModuleContext::ReleaseTables).
 // A table whose file changed its columns since it was attached is dropped and
 // the statement run again, unless it has written rows already.
+// Temporary tables come and go: once enough quoted paths are attached, those
+// whose .DBF has been deleted are dropped after a statement (Rep::DropGonePaths),
+// so that a long-lived connection does not keep one for every path it ever read.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -55,6 +58,19 @@
   }
 }
 
+// Fewer attached paths than this are never checked for deleted files.
+constexpr size_t kMinPathTables = 32;
+
+// True when there is no file at `path`, the name taken without regard to case as
+// the engine does. The plain lookup comes first: it is cheaper than a search of
+// the folder. When in doubt (the lookup itself fails) the file counts as there.
+bool PathIsGone(const std::string& path) {
+  const std::filesystem::path p(path);
+  std::error_code ec;
+  if (std::filesystem::exists(p, ec) || ec) return false;
+  return !xbase::Table::Exists(p.parent_path().string(), p.filename().string());
+}
+
 // Finalises on every path out.
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
@@ -75,6 +91,7 @@
   sqlite3* db = nullptr;
   std::map<std::string, std::string> path_names;  // table path -> virtual table name
   int next_name = 1;
+  size_t drop_at = kMinPathTables;  // size of path_names at which DropGonePaths looks
 
   explicit Rep(const std::string& dir) : data_dir(dir), ctx(dir) {}
   ~Rep() { sqlite3_close_v2(db); }
@@ -82,6 +99,8 @@
   Status Exec(const std::string& sql);
   Status BindPath(const std::string& path, std::string* name);
   Status AttachDataTable(const std::string& name);
+  Status DropTable(const std::string& name);
+  void DropGonePaths();
   Status Prepare(std::string_view original, const std::string& sql, Statement* st);
   Status Bind(sqlite3_stmt* stmt, const Params& params);
   Status Step(std::string_view original, Statement* st, ResultSet* rs,
@@ -116,6 +135,31 @@
   if (!xbase::Table::Exists(data_dir, name))
     return Status::NotFound(data_dir + "/" + name + ".DBF", "Table not found: " + name);
   return Exec(internal::CreateTableSql(xbase::AsciiUpper(name), data_dir + "/" + name));
+}
+
+// Forgets the paths bound to the virtual table `name` and drops it; the .DBF is
+// not touched. REQUIRES: `name` is not a string inside path_names.
+Status Database::Rep::DropTable(const std::string& name) {
+  for (auto it = path_names.begin(); it != path_names.end();)
+    it = xbase::EqualsIgnoreCase(it->second, name) ? path_names.erase(it) : std::next(it);
+  return Exec("DROP TABLE temp." + internal::QuoteIdentifier(name));
+}
+
+// Drops the virtual tables of paths whose file has been deleted; a path that
+// comes back is bound anew. The files are looked for only when the number of
+// paths has reached drop_at, which is then set to twice what is left, so that
+// many live paths are not checked after every statement. Not inside a
+// transaction of the caller: a rollback would bring the dropped tables back.
+// REQUIRES: no statement is open.
+void Database::Rep::DropGonePaths() {
+  if (path_names.size() < drop_at || !sqlite3_get_autocommit(db)) return;
+  std::vector<std::string> gone;
+  for (const auto& [path, name] : path_names)
+    if (PathIsGone(path)) gone.push_back(name);
+  // A table that cannot be dropped stays behind unused; the caller's statement
+  // has its result already and does not fail for it.
+  for (const std::string& name : gone) (void)DropTable(name);
+  drop_at = std::max(kMinPathTables, 2 * path_names.size());
 }
 
 Status Database::Rep::Prepare(std::string_view original, const std::string& sql, Statement* st) {
@@ -224,9 +268,7 @@
   st->stmt = nullptr;
   if (!ctx.stale_table.empty() && ctx.rows_written == written) {
     const std::string stale = ctx.stale_table;
-    for (auto it = path_names.begin(); it != path_names.end();)
-      it = xbase::EqualsIgnoreCase(it->second, stale) ? path_names.erase(it) : std::next(it);
-    XBASE_RETURN_IF_ERROR(Exec("DROP TABLE temp." + internal::QuoteIdentifier(stale)));
+    XBASE_RETURN_IF_ERROR(DropTable(stale));
     *retry = true;
   }
   return error;
@@ -264,6 +306,7 @@
     if (changes) *changes = sqlite3_total_changes(db) - before;
     if (!retry) break;
   }
+  DropGonePaths();  // here no statement is open and *changes is already taken
   return st;
 }
 
